The palette fuzzer loads each input into whatever slots earlier inputs left, so a failure may not recur when its input is replayed alone. A refused palette is compared by slot colors only. Start every input from the same filled slots, and have a refusal leave names, stored marks, cursor and background unchanged too.

The fuzz target takes the slots as it finds them. Nothing resets `stored` before `before` is read, so the starting point is whatever the previous input loaded, or the white slots of a fresh window when the input runs alone. The result therefore depends on input order, which works against replaying a kept crash file. The refusal check is also narrow: `slotColors()` collects only `color()` from each slot, so a refused load that drops a name, clears a stored mark or moves the cursor passes.

Take the input "hello", which is refused because its first line is not "GIMP Palette". Suppose a faulty loader blanked the slots before refusing. Replayed alone today, `before` is 32 times white and so is the result, so the check passes. It fails only if an earlier input left a color behind. From the filled state, slot 0 holds 0x00FF0001 and turns white, so the check fails on every run. If the loader only reset the cursor, today's comparison would never notice, whereas the new one sees 5 become 0.

I set the starting point with `setState`, which emits nothing and is the way a saved state comes back. Resetting to `startState()` alone would make runs repeatable, but white empty slots would hide a loader that clears them. So I give each slot its own color and name, mark all as stored, and put the cursor at 5 rather than at its starting value 0. Comparing `state()` with its defaulted equality covers colors, names, marks, cursor and background without a second list of fields. Building a new window per input would also isolate inputs, but it would probably be far too slow for fuzzing.

Accepted palettes gain from this as well: with a one-color file, the other 31 slots now have to be turned from filled to white and empty. I read `before` back through `state()` after `setState`, so the check pins what the refused load does, not how `setState` stores its argument. It still has to be checked that `setState` leaves the undo history alone, although the refusal check does not depend on undo.

@@ -34,6 +34,21 @@
     for (const ColorBox* slot : window->controls().storedSlots)
         colors.push_back(slot->color());
     return colors;
+}
+
+// What every input finds in the window: each slot holds a named color of its own and the cursor
+// is away from its start, so that a refused file that changes any of them is noticed, and a
+// failure does not depend on the inputs before it.
+StoredColors::State filledState()
+{
+    StoredColors::State state = StoredColors::startState();
+    for (std::size_t i = 0; i < state.colors.size(); ++i) {
+        state.colors[i] = packChannels({int(i) + 1, 2 * int(i), 255 - int(i)});
+        state.names[i] = QStringLiteral("Kept %1").arg(int(i));
+    }
+    state.stored.set();
+    state.storeIndex = 5;
+    return state;
 }
 
 void checkReaderAlone(std::string_view text)
@@ -82,12 +97,14 @@
         FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
     StoredColors& stored = window->storedColors();
-    const std::vector<ColorValue> before = slotColors();
+    stored.setState(filledState());
+    const StoredColors::State before = stored.state();
     const QString said = stored.loadFromFile(input);
     const PaletteReadResult read = readGimpPalette(text);
     if (read.badLine != 0) {
         FUZZ_CHECK(said.startsWith(QStringLiteral("Could not load stored colors from")));
-        FUZZ_CHECK(slotColors() == before);
+        // Not only the colors: the names, the stored marks, the cursor and the background too.
+        FUZZ_CHECK(stored.state() == before);
         return 0;
     }
     // Taken: only a palette larger than the grid is told about, the first 32 of its colors.
